The test of output groups only covers outputs that are new to the folder. A group also accepts outputs that the user agreed to replace, and this test never checks that combination. Please cover it. Old outputs must stay untouched until the group flushes, then be replaced by the complete new files without becoming more open than they were. An old output must survive when its successor cannot be renamed into place, or when the group is destroyed without a flush. Also cover a file rewritten or turned into a folder before the flush, and a failed folder flush.

The group test calls `RndCrypt` with a group and a `done` callback and stops there. The group overload has two more parameters, `yield` and `replace`, and `replace` defaults to `Replace::Nothing`. So each output in the table is locked without consent to replace anything, and each row starts from a folder that has just been removed and made again. Nothing in this test exercises a group that publishes over a file that is already there.

That matters because a group separates finishing an output from publishing it. An old output must survive the whole wait, and several things can happen during that wait: the file can be rewritten, it can make way for a folder, or the group can be destroyed. The claim that a destroyed group leaves the folder as it was is weak while the folder is empty, because there is no earlier content to lose. With old outputs in place, the same row shape proves much more.

I extend this table and do not write a second test. The rows already carry the failing call, the output that appears, the missing flush and the unconfirmed folder flush, and all of these make sense for replacement as well. A separate test would have to repeat the fault setup, the callback counting and the comparison of reports. Two more fields are enough: `replacing`, which puts old outputs in the folder and passes `Replace::Existing`, and `folderAppears`, which makes the thing that appears a folder instead of a file.

The old outputs get mode 0600, while the expected mode of a new output is 644 today. `AtomicOutput` promises that a replaced file narrows the new file's permissions to its own bits, so a published replacement must read `file 600` followed by the locked bytes. If the old outputs were also 644, a group that lost this narrowing would still pass.

The expected state needs a different starting point. At present it begins as an empty map, and a failing output gets an entry only when something appeared at its name. I take the folder's state before the group exists and keep it in `old`. When something appears during the wait, I record that entry in `old` too. The expectation then starts from `old`, and only outputs that succeed overwrite their entry. This states the rule directly: a failure leaves whatever is there.

Take output 0 in the row where the first rename fails. With today's expectation, a failing output at which nothing appeared has no entry at all, so a surviving old file would count as a mismatch. With the new one, the entry stays `file 600 old output` and the report is `Kind::Write`. Output 1 in the same row becomes `file 600 ` plus the transform of `row.size + 1` bytes and is reported without an error. For the existing row in which a file appears at output 3, the recorded entry is what `write` has just left there, so the row still demands someone else's content and `Kind::OutputExists`.

The check before the flush also has to change. It compares the number of entries that are not temporary files with `row.doneBeforeFlush`, which is wrong once old outputs are present. Adding `old.size()` corrects it and leaves the value unchanged for rows that start empty. A count alone would not notice an old file overwritten too early, so I also compare each old entry with the folder's state at that moment. The row for the destroyed group uses named temporary files, so it also shows that they are cleaned up beside the old outputs.

The two changes during the wait have opposite results. A file rewritten by someone else is still a file and consent covers it, so that row has no failing output and expects the new content; its mode stays 600 because rewriting an existing file does not change its mode. A folder is never replaced, whatever the consent, so that row expects `Kind::OutputNotFile` for output 3 and the folder still in place. To stage it, the test first removes the old file and then makes the folder under the same name.

For the failed rename I choose the first use, so the failing output is output 0. This relies only on outputs being published in the order in which they joined the group, not on how many renames each replacement takes. I expect one rename per output, but that would have to be checked in the implementation, and the row does not need it. The row with the failed folder flush expects every new file in place and every report to be `Kind::Unflushed`, just as its counterpart without old outputs does.

I leave large outputs and full groups out of the replacing rows. They publish before the flush, so the check that old entries are untouched at that point would need its own exception. The existing rows for them keep their expectations. The callback moves into a local `done`, only because it is no longer the last argument and the call reads better that way.

@@ -335,8 +335,9 @@
 // done is called once, after that: with no error when it is on disk under its name, otherwise
 // with the error, and then nothing of it is left. One output's failure leaves the others alone. A
 // group that fills up flushes by itself, a large output is published at once on its own, and a
-// group destroyed without a flush leaves the folder as it was. A group never holds more open
-// files than the process may open: here a few hundred.
+// group destroyed without a flush leaves the folder as it was. With consent an old output is
+// replaced when the group flushes, by a file no more open than it was, and stays when that fails.
+// A group never holds more open files than the process may open: here a few hundred.
 TEST_F(SafeOutput, AGroupPublishesEachOutputOnlyOnceItIsOnDisk) {
     using enum OutputCall;
     constexpr auto kLarge = qsizetype(OutputGroup::kLargeFile);
@@ -359,6 +360,8 @@
         int failing = -1; // the output expected to fail
         int doneBeforeFlush = 0;
         bool unflushed = false; // every output published, and each one reported unconfirmed
+        bool replacing = false; // old outputs are there, and the user agreed to replace them
+        bool folderAppears = false; // what appears is a folder, in the old output's place
     } rows[] = {
         {.what = "both flushes fail", .call = Flush, .nth = 3, .syncfsFails = true, .failing = 2},
         {.what = "the second link fails", .call = Link, .nth = 2, .failing = 1},
@@ -368,6 +371,24 @@
         {.what = "the folder's flush fails", .call = FolderFlush, .nth = 1, .unflushed = true},
         {.what = "a full group", .files = 2 * full + 1, .size = 100, .doneBeforeFlush = 2 * full},
         {.what = "large outputs go at once", .files = 2, .size = kLarge, .doneBeforeFlush = 2},
+        {.what = "replacing", .replacing = true},
+        {.what = "replacing, a rename fails",
+         .call = Rename,
+         .nth = 1,
+         .failing = 0,
+         .replacing = true},
+        {.what = "replacing, destroyed", .unnamed = false, .flush = false, .replacing = true},
+        {.what = "replacing, an output is rewritten", .appearsAt = 3, .replacing = true},
+        {.what = "replacing, a folder appears",
+         .appearsAt = 3,
+         .failing = 3,
+         .replacing = true,
+         .folderAppears = true},
+        {.what = "replacing, the folder's flush fails",
+         .call = FolderFlush,
+         .nth = 1,
+         .unflushed = true,
+         .replacing = true},
     };
     const QTemporaryDir inputs;
     for (const auto& row : rows) {
@@ -376,23 +397,40 @@
         QDir().mkpath(dir.path());
         QMap<int, std::optional<Kind>> reports, expectedReports;
         int calls = 0;
+        for (int i = 0; i < row.files && row.replacing; ++i) {
+            ::chmod(qPrintable(write(QString::number(i), "old output")), 0600);
+        }
+        auto old = state(); // and what appears meanwhile
         {
             OutputFaults faults(row.unnamed);
             OutputGroup group;
             for (int i = 0; i < row.files; ++i) {
                 const auto input =
                     write(inputs.filePath(QString::number(i)), randomBytes(row.size + i));
-                RndCrypt(input, path(QString::number(i)), "pw", group,
-                         [&, i](const EngineError* e) {
-                             ++calls;
-                             reports[i] = e ? std::optional(e->kind()) : std::nullopt;
-                         });
-            }
-            // Named temporary files are there, but no output's name before its done.
+                const auto done = [&, i](const EngineError* e) {
+                    ++calls;
+                    reports[i] = e ? std::optional(e->kind()) : std::nullopt;
+                };
+                RndCrypt(input, path(QString::number(i)), "pw", group, done, {},
+                         row.replacing ? Replace::Existing : Replace::Nothing);
+            }
+            // Named temporary files are there, but no new output's name before its done, and the
+            // old outputs are as they were.
             EXPECT_EQ(calls, row.doneBeforeFlush);
-            EXPECT_EQ(entries().size() - entries().filter(".kelvane-").size(), row.doneBeforeFlush);
+            EXPECT_EQ(entries().size() - entries().filter(".kelvane-").size(),
+                      old.size() + row.doneBeforeFlush);
+            for (const QString& name : old.keys()) {
+                EXPECT_EQ(state()[name], old[name]);
+            }
             if (row.appearsAt >= 0) {
-                write(QString::number(row.appearsAt), "someone else's");
+                const QString name = QString::number(row.appearsAt);
+                if (row.folderAppears) {
+                    QFile::remove(path(name));
+                    QDir(dir.path()).mkdir(name);
+                } else {
+                    write(name, "someone else's");
+                }
+                old[name] = state()[name];
             }
             faults.failAt(Sync, row.syncfsFails ? 1 : 0, EIO);
             faults.failAt(row.call, row.nth, EIO);
@@ -400,17 +438,19 @@
                 group.flush();
             }
         }
-        QMap<QString, QByteArray> expected;
+        // An output that fails leaves what is there: the old output, or what appeared.
+        auto expected = old;
         for (int i = 0; i < row.files && row.flush; ++i) {
             const bool fails = i == row.failing;
             expectedReports[i] =
-                fails ? std::optional(i == row.appearsAt ? Kind::OutputExists : Kind::Write)
+                fails ? std::optional(row.folderAppears    ? Kind::OutputNotFile
+                                      : i == row.appearsAt ? Kind::OutputExists
+                                                           : Kind::Write)
                 : row.unflushed ? std::optional(Kind::Unflushed)
                                 : std::nullopt;
-            if (!fails || i == row.appearsAt) {
-                expected[QString::number(i)] =
-                    "file 644 " +
-                    (fails ? "someone else's" : transformed(randomBytes(row.size + i), "pw"));
+            if (!fails) {
+                expected[QString::number(i)] = (row.replacing ? "file 600 " : "file 644 ") +
+                                               transformed(randomBytes(row.size + i), "pw");
             }
         }
         EXPECT_EQ(calls, int(expectedReports.size()));
